Changing the COM port number in a running port's settings and then calling ApplySettings does not switch devices. The device opened earlier is only reconfigured, so the settings name one port while the data comes from another until the port is opened again. ApplySettings should move a port that has been opened to the device its COM number now names, carrying nothing over from the old one. If the new device does not open, tell the user without waiting for an answer and keep trying it like a lost device. Warn likewise about line settings it refuses.

ApplySettings today returns at once when m_device is not open, and otherwise calls m_device.Configure with the line configuration from m_settings. Nothing there looks at m_settings.port. A caller can change the baud rate or the parity and see it take effect, but a changed COM number is silently ignored. The header describes ApplySettings as the call that puts changed settings fields into effect, so the port number is the one field that breaks this promise.

Take a port opened from "2,9600,E,7,1" with no device path configured in the profile, so that COM2 means /dev/ttyS1. The caller sets the port number to 3 and calls ApplySettings. Under the present lines, /dev/ttyS1 is configured again with the same values and stays in use, although the settings now say COM3. With the change, ComDevicePath(3) gives /dev/ttyS2, which differs from m_device.Path(), so /dev/ttyS1 is closed and /dev/ttyS2 is opened with 9600 baud, even parity and 7 data bits.

I compare device paths rather than port numbers. The class keeps no separate record of the number it opened, and the device already knows its path. Comparing paths also does the right thing when two COM numbers are mapped to one device, because there is then nothing to move. This relies on SerialDevice storing the path as it was given. If it resolved symbolic links, an unchanged port would be reopened on each call, so that still has to be checked.

Calling OpenPort again would be the obvious alternative, but it does not suit this place. Its warning about refused settings is a modal MessageBox, and when a device does not open it probably also runs the prompt for new settings. The caller of ApplySettings has just supplied settings, and may be holding the instrument lock. UiServices offers PostMessage for code that must not wait for a person, so I use that for both messages on this path. OpenPort keeps its MessageBox with the same wording, because the shared helper RefusedText builds the same sentence for both.

If the new device does not open, I could go back to the old one. That would leave the settings naming a port that is not in use, which is the very mismatch I want to remove, and the old number is no longer known at that point. Instead, I set m_lost and start the reopen clock. The file comment already says that ReadLine and WriteLine reopen a lost device with the same path, at most once per kReopenEvery, so an adapter plugged in a little later is picked up without another call. The user can also set the old number again, and ApplySettings then moves back because the paths differ once more.

That retry depends on m_device.Path() holding the new path after a failed Open. It probably does, since an error message about a device that will not open needs exactly that, but a test should confirm it. In my own failure message I name the path from the local variable wanted, so the text is right in either case.

Nothing from the old device should reach the new one. An unsent tail belongs to a line meant for another instrument, so m_pendingWrite is cleared. The assembler is rebuilt with the same terminator and the same m_terminatorOnly, which drops complete lines as well as a partial one. This is stricter than the treatment of a lost device, and deliberately so: after a loss the same instrument is expected back, whereas here the user has chosen a different port. The old device is purged before it is closed, as the destructor does now, and a small CloseDevice helper keeps the two places the same.

Two guards need care. A port that has never opened still ignores ApplySettings, now through the m_open test. A port that was opened and then lost has a closed device but m_open set, and it should be able to move, because choosing another COM number is a natural answer to a lost adapter. For this reason the existing IsOpen test comes after the move. With an unchanged path, a lost device still returns there without being configured. A port number of 0 or below names no device, so the move is skipped and the present device is reconfigured as it is today.

Tests can use two pseudo-terminals mapped to two COM numbers. After changing the number and calling ApplySettings, a line sent by the second terminal should arrive, and a partial or complete line buffered from the first should not. Changing only the baud rate must leave the path alone and post no message from this call.

The failure case needs a number mapped to a missing path. ApplySettings should then post one message with the COM number, the path and the system's reason. Once the path exists and a manual clock has advanced by kReopenEvery, the next ReadLine should open it. A separate case should lose the first device and then move to the second, which should work immediately.

@@ -3,12 +3,16 @@
  * turns the device's bytes into lines through a LineAssembler and writes lines while holding the
  * unsent tail of a short write. A lost device clears the pending write and the unfinished line,
  * and the next ReadLine or WriteLine reopens it with the same path, at most once per kReopenEvery.
+ * ApplySettings moves a port that has been opened to another device when its COM number now names
+ * one; a new device that does not open is treated as lost and tried again in the same way.
  * The profile key given at construction picks the dialog caption and the "comms" entry that keeps
  * settings the user accepted.
  */
 #include "SerialPort.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "AtomicFile.h"
@@ -16,6 +20,28 @@
 #include "PortSettingsPrompt.h"
 #include "Profile.h"
 #include "UiServices.h"
+
+namespace {
+
+/// The port as the messages name it, e.g. "COM3 (/dev/ttyS2)".
+std::string PortName(int port, const std::filesystem::path& path) {
+    return "COM" + std::to_string(port) + " (" + path.string() + ")";
+}
+
+/// The warning about line settings the device would not take; empty when it took all of them.
+std::string RefusedText(const SerialDevice& device, const SerialSettings& settings) {
+    const std::string refused = device.Refused(settings.LineConfig());
+    if (refused.empty()) return {};
+    return PortName(settings.port, device.Path()) + " does not take " + refused + ".";
+}
+
+/// Closes the device, dropping whatever still waits in its queues.
+void CloseDevice(SerialDevice& device) {
+    if (device.IsOpen()) device.Purge();
+    device.Close();
+}
+
+}  // namespace
 
 SerialPort::SerialPort(char terminator, std::string_view settingsText, std::string_view key,
                        bool terminatorOnly)
@@ -28,8 +54,7 @@
 }
 
 SerialPort::~SerialPort() {
-    if (m_device.IsOpen()) m_device.Purge();
-    m_device.Close();
+    CloseDevice(m_device);
 }
 
 int SerialPort::OpenPort(char terminator) {
@@ -69,12 +94,8 @@
     }
     // A non-empty answer names line settings the device would not take; the port still counts as
     // open, with a warning.
-    const std::string refused = m_device.Refused(m_settings.LineConfig());
-    if (!refused.empty()) {
-        Ui().MessageBox("COM" + std::to_string(m_settings.port) + " (" + m_device.Path().string() +
-                            ") does not take " + refused + ".",
-                        MB_OK | MB_ICONWARNING);
-    }
+    const std::string warning = RefusedText(m_device, m_settings);
+    if (!warning.empty()) Ui().MessageBox(warning, MB_OK | MB_ICONWARNING);
     // A write left over from before this OpenPort is dropped, not sent on the new device.
     m_pendingWrite.clear();
     m_open = true;
@@ -167,6 +188,31 @@
 }
 
 void SerialPort::ApplySettings() {
+    if (!m_open) return;
+    // Port 0 or below names no device: the port then stays with the one it has.
+    const std::filesystem::path wanted =
+        m_settings.port > 0 ? ComDevicePath(m_settings.port) : m_device.Path();
+    if (wanted != m_device.Path()) {
+        // Nothing of the old device goes over to the new one: no queued bytes, no unsent tail, no
+        // buffered lines.
+        CloseDevice(m_device);
+        m_pendingWrite.clear();
+        m_lines = LineAssembler(m_terminator, m_terminatorOnly);
+        m_lost = !m_device.Open(wanted, m_settings.LineConfig());
+        // Messages are posted, since the caller may hold a lock that another thread needs.
+        if (m_lost) {
+            // From here on it is a lost device: ReadLine and WriteLine try it again.
+            m_lastReopen = GetClock().SteadyNow();
+            Ui().PostMessage(PortName(m_settings.port, wanted) + " does not open: " +
+                                 m_device.LastErrorText(),
+                             MB_OK | MB_ICONWARNING);
+            return;
+        }
+        const std::string warning = RefusedText(m_device, m_settings);
+        if (!warning.empty()) Ui().PostMessage(warning, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    // A lost device takes the settings when it is reopened.
     if (!m_device.IsOpen()) return;
     m_device.Configure(m_settings.LineConfig());
     // Purging after reconfiguring discards bytes taken under the old line settings; the pending
